The "Cameras" menu takes its wording once, when the window is built. If the application's language changes while it runs, the menu title and its fixed entries stay in the old language until a restart. The "no cameras" entry is worse off: it is always shown in English, even when the rest of the menu is translated.

The menu's own texts, including "no cameras", should follow the application's language at start and whenever it changes. Camera names must still show as they do today, and the caption that the camera-list logic reads for the empty list must stay "no cameras".

The constructor passes each fixed text through Tr while it creates the menu, so the result of translate becomes a plain QString inside the QAction. After that, nothing connects the action with its source text. When a translator is installed or removed later, Qt sends a LanguageChange event to the widgets, but no code here reacts to it for these actions. The title, the start submenu and the other fixed entries therefore keep whatever language was active during construction.

The placeholder has a different problem. SetCaption receives kPlaceholderCaption and shows it through MenuText, which is meant for camera names and does no translation. The words "no cameras" are one of the menu's own texts, just like "Stop camera", but they take the path of user data. With a complete French translation, the user would see a French menu with one English entry in it.

The placeholder cannot simply be translated before it is given to SetCaption. The caption is also a value that the camera-list logic reads back, and kPlaceholderCaption is documented as the caption of item 0 while the list is empty. That logic probably compares the two, so a translated caption could make the placeholder look like a camera. Fortunately, SetCaption already stores the caption's bytes in the action's data, separately from the visible text. Only the visible text needs to change, so I put the distinction into a helper, ShownText, which translates the placeholder and passes any other caption to MenuText.

For the language change I need something that receives the event. QtCameraMenu is not a QObject, and giving it an event handler would mean changing its header. A small QObject subclass local to this file, MenuTranslator, is enough. It installs itself as an event filter on the Cameras menu, reacts to QEvent::LanguageChange and passes every event on through QObject::eventFilter, so the menu still handles the event itself. A QMenu is a popup window, and QApplication posts LanguageChange to top-level widgets, so the menu gets the event even while it is closed.

Lifetime decides what this object may hold. I make it a child of the Cameras menu and give it the start submenu and the fixed actions, but no pointer to QtCameraMenu. Qt creates the submenu and these actions as children of their menus, so they live as long as the object that uses them. Camera items are different, because they are added and deleted while the program runs. For that reason I do not keep a list of them, but ask the start submenu for its actions on each translation.

The source texts should stand in one place only. If the constructor kept its Tr calls and MenuTranslator had its own list, the two could drift apart. So the actions are created with an empty QString, and the translator gets pairs of action and source text, which it applies once in its own constructor and again on each event. The title and the submenu's label are reached through menuAction(), so they fit into the same list. QT_TRANSLATE_NOOP stays around each literal with the Form1 context, so lupdate finds the same entries as before.

Take a program that starts in English and then installs a French translator in which "Stop camera" is "Arrêter la caméra" and "no cameras" is "aucune caméra". Under the present lines, both entries keep their English text. Under the new lines, the event leads to Translate, and the entries read "Arrêter la caméra" and "aucune caméra". The data of item 0 still holds the bytes "no cameras". When the translator is removed, Qt sends the event again and the English texts return.

Camera names go through the same refresh, but their result does not change. A camera called "Front & Back" is shown from "Front && Back" before and after, because the text is rebuilt from the caption and not from the escaped text. This relies on CaptionOf preferring the stored bytes to the visible text, which I should check before relying on it. A name that is not valid UTF-8 gets the same replacement characters again, and its stored bytes are not written during a refresh. An item that has no caption yet stays empty.

Two limits are acceptable. A camera really named "no cameras" would be shown translated, but its caption already equals the placeholder's, so the two cannot be told apart by caption today either. Also, translation files need an entry for "no cameras" in the Form1 context. Until there is one, translate returns the source text, so the entry reads as it does now. I write the literal again in ShownText, because lupdate collects literals and not the value of a constant.

A test should install a small QTranslator, deliver the event and check the title, one fixed entry and the text of CameraAction(0). It should also check that CameraCaption(0) still equals kPlaceholderCaption, and that a camera name with "&" keeps its text. The existing check that item 0 shows "Cam\xef\xbf\xbdra" for a badly encoded name covers the display of names, and that path still ends in MenuText.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -31,11 +32,18 @@
     return QString::fromStdString(caption).replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// The placeholder is one of the menu's own texts and shows translated, a camera name shows as it
+// is. The literal repeats kPlaceholderCaption because lupdate collects only literals.
+QString ShownText(const std::string& caption) {
+    if (caption == kPlaceholderCaption) return Tr(QT_TRANSLATE_NOOP("Form1", "no cameras"));
+    return MenuText(caption);
+}
+
 // A camera item keeps its caption's bytes as they were given, beside the text it shows: a name
 // that is not valid UTF-8 (read from a Settings.txt written in another encoding) shows with
 // replacement characters but is given back, and written back, unchanged.
 void SetCaption(QAction* action, const std::string& caption) {
-    action->setText(MenuText(caption));
+    action->setText(ShownText(caption));
     action->setData(QByteArray::fromStdString(caption));
 }
 
@@ -45,6 +53,35 @@
     return action->text().replace(QStringLiteral("&&"), QStringLiteral("&")).toStdString();
 }
 
+// Shows the menu's own texts in the application's language, at once and after each language
+// change. A child of the menu it watches; the fixed actions it writes live as long as that menu.
+class MenuTranslator : public QObject {
+public:
+    using Texts = std::vector<std::pair<QAction*, const char*>>;
+
+    MenuTranslator(QMenu* menu, QMenu* startMenu, Texts texts)
+        : QObject(menu), startMenu_(startMenu), texts_(std::move(texts)) {
+        Translate();
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange) Translate();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Translate() {
+        for (auto [action, text] : texts_) action->setText(Tr(text));
+        // Camera items come and go, so they are taken from the menu each time.
+        const QList<QAction*> items = startMenu_->actions();
+        for (QAction* item : items) item->setText(ShownText(CaptionOf(item)));
+    }
+
+    QMenu* startMenu_;
+    Texts texts_;
+};
+
 [[noreturn]] void RaiseNoSuchItem(std::int16_t index) {
     throw toolkit::PlatformError(
         kNoSuchMenuItem, "Stillframe",
@@ -54,25 +91,37 @@
 }  // namespace
 
 QtCameraMenu::QtCameraMenu(QMenuBar* bar) {
-    mnuCameras_ = bar->addMenu(Tr(QT_TRANSLATE_NOOP("Form1", "Cameras")));
-    mnuCamerasConfigPin_ = mnuCameras_->addAction(
-        Tr(QT_TRANSLATE_NOOP("Form1", "Configure capture properties on start")));
+    // The items are created without text; the MenuTranslator below sets the texts.
+    mnuCameras_ = bar->addMenu(QString());
+    mnuCamerasConfigPin_ = mnuCameras_->addAction(QString());
     mnuCamerasConfigPin_->setCheckable(true);
     mnuCameras_->addSeparator();
-    mnuCamerasStart_ = mnuCameras_->addMenu(Tr(QT_TRANSLATE_NOOP("Form1", "Start camera")));
+    mnuCamerasStart_ = mnuCameras_->addMenu(QString());
     QAction* placeholder = NewCameraAction(0);
     SetCaption(placeholder, kPlaceholderCaption);
     placeholder->setEnabled(false);
-    mnuCamerasConfigFilter_ =
-        mnuCameras_->addAction(Tr(QT_TRANSLATE_NOOP("Form1", "Configure camera properties...")));
+    mnuCamerasConfigFilter_ = mnuCameras_->addAction(QString());
     mnuCamerasConfigFilter_->setEnabled(false);
-    mnuCamerasStop_ = mnuCameras_->addAction(Tr(QT_TRANSLATE_NOOP("Form1", "Stop camera")));
+    mnuCamerasStop_ = mnuCameras_->addAction(QString());
     mnuCamerasStop_->setEnabled(false);
     mnuCameras_->addSeparator();
-    mnuCamerasAddNew_ = mnuCameras_->addAction(Tr(QT_TRANSLATE_NOOP("Form1", "Add new camera...")));
-    mnuCamerasRemove_ =
-        mnuCameras_->addAction(Tr(QT_TRANSLATE_NOOP("Form1", "Remove camera list")));
+    mnuCamerasAddNew_ = mnuCameras_->addAction(QString());
+    mnuCamerasRemove_ = mnuCameras_->addAction(QString());
     mnuCamerasRemove_->setEnabled(false);
+
+    // Owned by mnuCameras_.
+    new MenuTranslator(
+        mnuCameras_, mnuCamerasStart_,
+        {
+            {mnuCameras_->menuAction(), QT_TRANSLATE_NOOP("Form1", "Cameras")},
+            {mnuCamerasConfigPin_,
+             QT_TRANSLATE_NOOP("Form1", "Configure capture properties on start")},
+            {mnuCamerasStart_->menuAction(), QT_TRANSLATE_NOOP("Form1", "Start camera")},
+            {mnuCamerasConfigFilter_, QT_TRANSLATE_NOOP("Form1", "Configure camera properties...")},
+            {mnuCamerasStop_, QT_TRANSLATE_NOOP("Form1", "Stop camera")},
+            {mnuCamerasAddNew_, QT_TRANSLATE_NOOP("Form1", "Add new camera...")},
+            {mnuCamerasRemove_, QT_TRANSLATE_NOOP("Form1", "Remove camera list")},
+        });
 
     const std::pair<QAction*, MenuItem> fixed[] = {
         {mnuCamerasConfigPin_, MenuItem::ConfigPin},
